When the tile service answers a submit with HTTP 408 (Request Timeout) or 425 (Too Early), the send is classified as a definite failure, although neither status rejects the job itself. The same submit under the same idempotency key can succeed moments later, so a slow connection can cost an attempt for no good reason.

Please treat 408 and 425 like a 5xx answer: send again while the send cap is not reached, and report the outcome as uncertain from the cap on. Other statuses, the uncapped resend for 429 and the error texts should stay as they are.

`classify_submit_send` turns the answer to one send into the next step. For the answer "status" it tests the HTTP status in order: 200 to 299 is `Accepted`, 429 is `Resend` whatever the count, 500 to 599 is the precomputed `transient` step, and anything left is `DefiniteFail`. So every 4xx except 429 is read as a verdict on the request.

That reading is right for a 400 or a 422, but wrong for two codes. A 408 means that the service gave up waiting for the request to arrive, which says something about the connection and nothing about the job. A 425 means that the service refuses to process a request that might be a replay of early data, and the standard remedy is to send it again. In both cases the same bytes under the same key can be accepted on a later send.

The function already has the right outcome for such a situation. `transient` is `Resend` while `sends_done` is below `MAX_SENDS`, which is 6, and `Uncertain` from there on. The answers "before_send", "after_send" and "unreadable_2xx" return it too. A 408 is close in meaning to "after_send", since something went wrong while the request was under way, so it is inconsistent that one gets another send and the other ends as a definite failure.

With 408 and `sends_done` 1, the present code passes the 2xx, 429 and 5xx tests without a match and returns `DefiniteFail`. Under the new rule the status is transient and 1 is below 6, so the result is `Resend`. With 425 and `sends_done` 6, the present result is again `DefiniteFail`, and the new one is `Uncertain`, because 6 is not below 6.

I considered giving these two codes the treatment of 429, which is resent without a cap. A 429 is an explicit request to come back later, so waiting as long as the host's deadline allows is reasonable. A 408 carries no such promise: a link that is too slow for the request would time out again and again, and the cap is what stops that. A 425 that persists over several ordinary sends also points to a setup problem and not to load. The capped step therefore suits both. `Uncertain` at the cap is also the honest answer, because an earlier send under the same key may have reached the service even if the last one did not.

The smallest form would be two more comparisons on the 5xx line. I prefer to separate the two questions that the chain of `if` statements mixes: what a status means, and which step follows from that meaning. A file-local `status_class` answers the first with one of four classes, and a `switch` in `classify_submit_send` answers the second. The send count then matters only in the second part, and the reason why two 4xx codes are not refusals sits next to the codes themselves. Both the enum and the function stay in an unnamed namespace, so the public interface does not grow.

The boundaries must not move. The ranges 200 to 299 and 500 to 599 keep their inclusive ends, 429 stays uncapped, and everything else, including 1xx, 3xx and values outside the usual HTTP range, still ends as `DefiniteFail`. The check for a missing status stays ahead of the classification, so its error text is unaffected. The `switch` covers all four classes; the `return` after it is there so that control can never run on from the `switch` into the checks for the other answers, and it gives the same conservative result as the last class.

Callers need no change. The Python binding passes the answer, the send count and the status through and returns the tag of the resulting step, so hosts simply receive "resend" or "uncertain" for these two codes, both of which they must handle already. The visible effect is that a submit answered with 408 or 425 can now be sent several times within one attempt, under the same idempotency key. Hosts probably take the wait between those sends from `submit_resend_delay_seconds`, where a positive finite Retry-After from the service still takes precedence.

Tests should pin 408 and 425 on both sides of the cap: `sends_done` 5 gives "resend" and 6 gives "uncertain". Neighbouring codes such as 407, 409, 424 and 426 should still give "definite_fail", which shows that the rule covers two codes and not a range. A 429 with `sends_done` 6 should still give "resend", which guards the difference between the throttled and the transient class.

@@ -8,6 +8,29 @@
 #include "ql_base/numtext/numtext.hpp"
 
 namespace ql_geo::area_retry {
+
+namespace {
+
+// What an HTTP status says about the send that it answers.
+enum class StatusClass : std::uint8_t { Accepted, Throttled, Transient, Refused };
+
+// Request Timeout: the service gave up waiting for the request to arrive.
+constexpr std::uint16_t kRequestTimeout = 408;
+// Too Early: the service does not process a request that might be a replay of early data.
+constexpr std::uint16_t kTooEarly = 425;
+constexpr std::uint16_t kTooManyRequests = 429;
+
+constexpr StatusClass status_class(std::uint16_t s) noexcept {
+  if (s >= 200 && s <= 299) return StatusClass::Accepted;
+  if (s == kTooManyRequests) return StatusClass::Throttled;
+  // These two are 4xx, but they do not judge the job: the same request under the same key can
+  // be accepted on a later send.
+  if (s == kRequestTimeout || s == kTooEarly) return StatusClass::Transient;
+  if (s >= 500 && s <= 599) return StatusClass::Transient;
+  return StatusClass::Refused;
+}
+
+}  // namespace
 
 RunKeys::RunKeys(std::string_view run_id) {
   prefix_.update(kKeyDomain);
@@ -46,15 +69,18 @@
 
 std::expected<SendStep, std::string> classify_submit_send(std::string_view answer, std::uint32_t sends_done,
                                                           std::optional<std::uint16_t> status) {
-  // A transient failure is sent again until the send cap, then its outcome is unknown.
+  // A transient failure (no usable answer, or a status of the transient class) is sent again
+  // until the send cap, then its outcome is unknown.
   const SendStep transient = sends_done < MAX_SENDS ? SendStep::Resend : SendStep::Uncertain;
   if (answer == "status") {
     if (!status) return std::unexpected(std::string("send answer `status` needs an HTTP status"));
-    const std::uint16_t s = *status;
-    if (s >= 200 && s <= 299) return SendStep::Accepted;
-    // Too-many-requests asks for a later send, however many were made: no send cap.
-    if (s == 429) return SendStep::Resend;
-    if (s >= 500 && s <= 599) return transient;
+    switch (status_class(*status)) {
+      case StatusClass::Accepted: return SendStep::Accepted;
+      // Too-many-requests asks for a later send, however many were made: no send cap.
+      case StatusClass::Throttled: return SendStep::Resend;
+      case StatusClass::Transient: return transient;
+      case StatusClass::Refused: return SendStep::DefiniteFail;
+    }
     return SendStep::DefiniteFail;
   }
   if (answer == "before_send" || answer == "after_send" || answer == "unreadable_2xx") return transient;
